The module resource tests compare embedded bytes with their source files, but a mismatch is hard to use. The failure prints the whole contents, PNG data included, rather than where they diverge. A source file that cannot be opened, or a resource that cannot be loaded, reads as empty bytes, and two empty sides even count as equal. A mismatch should give both sizes, the offset of the first difference and the byte on each side. Unopenable files and unloadable resources should be reported by name, and empty content should never pass. The comparison needs its own tests.

The purpose of these tests is that the resources in the built DLL equal the source files byte for byte. Both comparisons do that with EXPECT_EQ on two std::string values, once for the DATA resource VURI.UIDESC and once for each PNG. As a yes-or-no check this is strict enough for non-empty content. What it lacks is a usable answer when it fails, and a guard against comparing nothing with nothing.

When EXPECT_EQ fails on strings, GoogleTest prints both operands. For a PNG that means two blocks of escaped binary data, and for vuri.uidesc it means the whole description twice. Whoever reads the log wants three facts: whether the lengths differ, where the contents diverge, and which bytes stand there. None of these is stated directly, so they have to be worked out from the dump.

The second weakness lies in how failures become values. readFile constructs an std::ifstream and copies whatever the stream yields. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The enumeration callback behaves the same way: when FindResourceW or LoadResource fails, data is null and the entry for that key becomes std::string (). In both cases the cause is lost before the comparison runs.

For the description, the two losses can cancel out. Suppose the DATA resource is enumerated under the right name but cannot be loaded, and vuri.uidesc cannot be opened either. The size check and the name check both hold, and the last comparison sees two empty strings, so the test passes without having compared a single byte. That combination is unlikely, but a byte-for-byte test should not be able to succeed that way. The PNG path is less exposed, because the bytes go on to CGdiplusBitmap::fromBytes, which returns null for bytes that GDI+ cannot decode.

I want one comparison function that both tests share, called sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure output, so the call sites stay one-line expectations and can still append the image name with the stream operator. Because the function only produces a result and records no failure itself, it can also be tested directly with short strings.

The alternative would be to keep EXPECT_EQ and append sizes and an offset to its message. That would leave the large dump in place and repeat the search at both sites. Comparing the sizes first and the contents second is also weaker, because a size difference alone does not show where the extra bytes are. A custom matcher would work, but it needs more machinery than a function taking two strings.

The search itself is std::mismatch with both end iterators, from the algorithm header that std::transform already needs. The four-iterator form matters, since it stops at the end of the shorter range instead of reading past it. The contents are equal exactly when both returned iterators are at their ends. In that case sameBytes succeeds, provided the content is not empty. Otherwise the distance from the beginning of the resource is the offset to report.

Newline translation shows the difference well. Take a resource holding "a\nb" and a file holding "a\r\nb". Today the expectation fails and prints both strings. With sameBytes the message reads "resource has 3 bytes, file has 4 bytes, first difference at offset 1: resource 0x0A, file 0x0D". Those two byte values point straight at line endings, which is a likely way for a text description to diverge.

Truncation needs its own wording, because at the reported offset one side has no byte. For a resource "ab" and a file "abc", the common part ends at offset 2, where the resource is exhausted and the file has 0x63. I let a small helper, byteAt, return "end" for the exhausted side. The helper formats other bytes as two hexadecimal digits and goes through unsigned char, so that a byte such as 0x89, which is negative in a signed char, indexes the digit table correctly.

If only one side is empty, the general path already covers it: the difference is at offset 0 and the empty side shows "end". If both are empty, std::mismatch finds no difference, so this case needs a separate branch. It fails with "resource has 0 bytes, file has 0 bytes, nothing to compare". Under the present EXPECT_EQ the same pair passes. Neither a layout image nor the GUI description can sensibly be an empty file, so this strictness should reject nothing legitimate.

The sizes alone would still not say why a side is empty, so the causes should be reported where they occur. In readFile I can expect in.is_open () and give the path. In the callback I can expect data to be non-null and give the key, which is the resource name or its numeric form. Both should be EXPECT rather than ASSERT checks, because GoogleTest's fatal assertions only work in functions returning void. readFile returns a string and the callback returns BOOL.

After such a failure both functions carry on as they do now: readFile returns its empty string, and the callback stores its empty entry. The enumeration therefore still reaches the remaining names, and one unloadable PNG does not hide the state of the others. The comparison that follows then fails as well. I accept the two messages for one fault, because the first gives the cause and the second the effect.

The comparison should be pinned with short strings that need no DLL. Identical bytes including a NUL and values above 0x7F must match, which shows that nothing stops at a terminator. A change in the last byte after that NUL must be found at its offset. The newline example, truncation in both directions, and empty input on both sides or on one side cover the remaining branches. I would compare the full message text, since the sizes, the offset and the byte values are the useful part of the result.

Nothing outside the tests is affected. Both resource tests keep their other checks, and the comparison is never more lenient than before: unequal strings still fail, and equal strings pass unless they are empty. The only new include is cstddef for std::size_t, because the assertion types come from gtest/gtest.h. A healthy build should therefore see no difference, while a broken one gets a message short enough to act on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,8 @@
 std::string readFile (const fs::path& path)
 {
 	std::ifstream in (path, std::ios::binary);
+	// Without this a file that cannot be opened would look like an empty one.
+	EXPECT_TRUE (in.is_open ()) << "cannot open " << path.string ();
 	return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ()};
 }
 
@@ -36,6 +39,37 @@
 	std::transform (text.begin (), text.end (), text.begin (),
 	                [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
 	return text;
+}
+
+// One byte as "0x0D", or "end" when the offset lies past the last byte.
+std::string byteAt (const std::string& bytes, std::size_t offset)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	if (offset >= bytes.size ())
+		return "end";
+	const auto value = static_cast<unsigned char> (bytes[offset]);
+	return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares the bytes of a resource with those of its file. A failure tells both sizes and the
+// first difference instead of printing the contents. Two empty sides do not match, because then
+// nothing has been compared.
+testing::AssertionResult sameBytes (const std::string& resource, const std::string& file)
+{
+	const auto at =
+	    std::mismatch (resource.begin (), resource.end (), file.begin (), file.end ());
+	const bool equal = at.first == resource.end () && at.second == file.end ();
+	if (equal && !resource.empty ())
+		return testing::AssertionSuccess ();
+
+	testing::AssertionResult failure = testing::AssertionFailure ();
+	failure << "resource has " << resource.size () << " bytes, file has " << file.size ()
+	        << " bytes, ";
+	if (equal)
+		return failure << "nothing to compare";
+	const auto offset = static_cast<std::size_t> (at.first - resource.begin ());
+	return failure << "first difference at offset " << offset << ": resource "
+	               << byteAt (resource, offset) << ", file " << byteAt (file, offset);
 }
 
 struct LoadedModule
@@ -74,6 +108,8 @@
 			    // The locked pointer refers into the mapped module, so the bytes are copied out
 			    // with SizeofResource before the module is freed.
 			    const void* data = info ? ::LockResource (::LoadResource (module, info)) : nullptr;
+			    // Names the resource that cannot be loaded; its entry stays empty.
+			    EXPECT_NE (data, nullptr) << "cannot load resource " << key;
 			    (*c->found)[key] = data ? std::string (static_cast<const char*> (data),
 			                                           ::SizeofResource (module, info))
 			                            : std::string ();
@@ -94,8 +130,8 @@
 	// Exactly one DATA resource is allowed, so a stray or duplicate entry fails here.
 	ASSERT_EQ (data.size (), 1u);
 	ASSERT_EQ (data.begin ()->first, "VURI.UIDESC");
-	EXPECT_EQ (data.begin ()->second,
-	           readFile (fs::path (FERROWIND_SOURCE_DIR) / "resources" / "vuri.uidesc"));
+	const fs::path source = fs::path (FERROWIND_SOURCE_DIR) / "resources" / "vuri.uidesc";
+	EXPECT_TRUE (sameBytes (data.begin ()->second, readFile (source)));
 }
 
 TEST (ModuleResources, EveryLayoutImageIsPngResourceNamedInUpperCase)
@@ -118,7 +154,7 @@
 		expected.insert (upper (name));
 		auto it = pngs.find (upper (name));
 		ASSERT_NE (it, pngs.end ()) << name;
-		EXPECT_EQ (it->second, readFile (entry.path ())) << name;
+		EXPECT_TRUE (sameBytes (it->second, readFile (entry.path ()))) << name;
 		// GDI+ decodes it from the resource bytes.
 		std::unique_ptr<VSTGUI::CGdiplusBitmap> bitmap (
 		    VSTGUI::CGdiplusBitmap::fromBytes (it->second));
@@ -135,4 +171,44 @@
 	EXPECT_EQ (names, expected);
 }
 
+// The comparison does not stop at a NUL and handles bytes above 0x7F.
+TEST (ModuleResources, ComparisonCoversBinaryBytes)
+{
+	const std::string bytes ("\x89PNG\r\n\0\xFF", 8);
+	EXPECT_TRUE (sameBytes (bytes, std::string (bytes)));
+
+	std::string changed = bytes;
+	changed.back () = '\xFE';
+	const auto result = sameBytes (bytes, changed);
+	EXPECT_FALSE (result);
+	EXPECT_STREQ (result.message (), "resource has 8 bytes, file has 8 bytes, "
+	                                 "first difference at offset 7: resource 0xFF, file 0xFE");
+}
+
+TEST (ModuleResources, ComparisonReportsFirstDifference)
+{
+	// A translated newline.
+	EXPECT_STREQ (sameBytes ("a\nb", "a\r\nb").message (),
+	              "resource has 3 bytes, file has 4 bytes, "
+	              "first difference at offset 1: resource 0x0A, file 0x0D");
+	// One side is cut short.
+	EXPECT_STREQ (sameBytes ("ab", "abc").message (),
+	              "resource has 2 bytes, file has 3 bytes, "
+	              "first difference at offset 2: resource end, file 0x63");
+	EXPECT_STREQ (sameBytes ("abc", "ab").message (),
+	              "resource has 3 bytes, file has 2 bytes, "
+	              "first difference at offset 2: resource 0x63, file end");
+}
+
+TEST (ModuleResources, ComparisonRejectsEmptyContent)
+{
+	const std::string empty;
+	const auto result = sameBytes (empty, empty);
+	EXPECT_FALSE (result);
+	EXPECT_STREQ (result.message (),
+	              "resource has 0 bytes, file has 0 bytes, nothing to compare");
+	EXPECT_FALSE (sameBytes (empty, "a"));
+	EXPECT_FALSE (sameBytes ("a", empty));
+}
+
 } // namespace
